TestWebServer misreads requests whose body is sent with chunked transfer encoding. The recorded body is empty, and the chunk bytes left in the buffer can then be taken for another request, so a test sees wrong content and requests nobody made. A chunked request should be recorded once, with the joined chunk content as its body and its headers as sent, even if it arrives in pieces or has trailer fields, which are dropped. If the chunks are malformed, the client should get status 400 and the request should not be recorded or announced. Content-Length requests must behave as before.

The parsing loop learns the size of a request body from one place, the Content-Length header. The variable length starts at 0 and changes only when a header of that name is met. Transfer-Encoding is stored in request.headers like any other header, but nothing in the parsing reacts to it. A client that sends its body in chunks normally sends no Content-Length, so length stays 0 and the loop takes the request to end at the blank line after its headers.

This causes two errors. The first is that request.body is empty although the client sent content. The second is that buffer.remove takes away only the headers, so the chunk sizes and chunk data stay at the front of the buffer. The next pass treats them as the start of a new request, and the terminating chunk, "0" followed by two line breaks, supplies the blank line that the parser accepts as the end of headers.

A small body shows it. Suppose the headers are followed by "4\r\nab=1\r\n4\r\n&c=2\r\n0\r\n\r\n", which is 23 bytes. Today the real request is recorded with an empty body and those 23 bytes remain. The next pass finds the blank line at index 19, and with length at 0 it needs exactly 23 bytes, so it goes on. The first line is "4", which gives a request whose method is "4" and whose target is empty. That second request is recorded and announced like a real one.

This matters because the server exists to tell tests what a client sent. The stand-in host passes request.body together with the Content-Type header to its form parser for avatar uploads, and an empty body there would point at the uploading code instead of at the server. An invented entry among the recorded requests is just as misleading for a test that looks at the whole list or listens to requestReceived.

The cure is to find the real end of the body. I want a function, readChunkedBody, that starts at the first byte after the headers and walks the chunks. It reads a size line, takes that many bytes, checks the line break after them, and repeats until the chunk of size 0. It reports one of three states: the body is incomplete, complete or malformed. For a complete body it also returns the joined data and the index just after the body. For the example, the data is "ab=1&c=2" and the end is 23 bytes past the body start, so nothing is left over to be misread.

A cheaper idea is to search for "0\r\n\r\n" and cut there. That is wrong, because uploaded content may contain those same bytes inside a chunk, and a chunk whose size ends in 0 could match as well. Following the sizes is the only reliable way to tell framing from content. I also prefer to decode the body before it is stored in request.body, because otherwise each handler would have to know how the client chose to send it.

Incomplete input fits the way the loop already works. When Content-Length announces more than has arrived, the function returns, leaves the bytes buffered and parses the headers again on the next read. The chunked branch does the same when a size line, a chunk or the final blank line is missing. Walking the chunks again on each read costs repeated work, but keeping parser state per socket would need another member in the class, and I don't think bodies of test size justify that.

The chunk of size 0 needs some care, since optional trailer fields may follow it before the blank line. I search for "\r\n\r\n" from the line break that ends the size line itself. Without trailers, that break and the next one match at once. With a trailer such as "X-Sum: 1", the match comes after the field. The trailer fields are consumed and dropped, so request.headers keeps holding just what came ahead of the body.

A size line may also carry an extension after a semicolon, as in "4;note=x". Only the part before the semicolon is read as a hexadecimal number, so that line still means 4 bytes. The size check subtracts from buffer.size() instead of adding to size, because a client may announce a size close to the largest int, and adding 2 to that would overflow. Such a chunk is simply incomplete until its data arrives.

Malformed framing needs a decision of its own. If the size is not a hexadecimal number, is negative, or the data is not followed by a line break, there is no way to tell where the request ends. I answer with status 400, which reasonPhrase already knows, and clear the buffer first so that the bad bytes are not parsed again. The request is neither recorded nor announced, because its body would be a guess. Today such a request is recorded with an empty body and handed on to be answered, so this is a visible difference, though only for a client that breaks the protocol.

The header value needs a little interpretation too. Transfer-Encoding can list several codings, and the chunks mark the end of the body only if chunked is the last one. I therefore look at the last entry and ignore case. For "gzip, chunked" the body becomes the joined chunks, still compressed, and since the header stays in request.headers a handler can see that. If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes.

The Content-Length branch keeps its arithmetic. With headerEnd at 60 and a length of 5, the body still starts at 64 and 69 bytes are still needed. The two branches differ only in how they find the body and requestEnd, and a single buffer.remove serves both. Recording, requestReceived and answer follow as they do now, so a second request that arrives right behind a chunked one is found at the correct position.

Two comments have to move with the behaviour. The one at kMaxRequestBytes explains why a request's length fits an int, and it should say that chunk sizes and line breaks count towards the limit too, because the new function also keeps its positions in int. The description at the top of the file should state that Request::body holds the content alone, however it was sent.

A test should write raw bytes through a socket, so that it controls the framing exactly. I would send the 23-byte example in one write and expect one recorded request with the body "ab=1&c=2", then send it split inside a size line and between the final two line breaks and expect the same. Further cases are an extension, a trailer field, a chunk that contains "0\r\n\r\n" as data, and a size of "zz", which should give status 400 and no recorded request. A plain Content-Length request beside these confirms that the existing path is unaffected.

@@ -5,6 +5,10 @@
  * route, else a served directory, else 404, and writeReply sends the result and ends the
  * connection. No thread is started here, so nothing is read or answered unless the caller lets
  * events run.
+ *
+ * A client may announce the length of a request body with Content-Length or send the body in
+ * chunks. Request::body holds the content alone in both cases, while Request::headers keeps the
+ * headers as they were sent.
  */
 #include "TestWebServer.h"
 
@@ -20,10 +24,22 @@
 
 namespace
 {
-// Counts everything buffered for one connection, headers and body together. A request that has
-// fully arrived is therefore below this size, and its length fits the int that onReadyRead casts
-// it to.
+// Counts everything buffered for one connection: headers, body, and the sizes and line breaks of a
+// chunked body. A request that has fully arrived is therefore no larger than this, and its length
+// fits the int that onReadyRead casts it to. The positions in readChunkedBody fit an int for the
+// same reason.
 const int kMaxRequestBytes = 64 * 1024 * 1024;
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// What readChunkedBody makes of the bytes that have arrived so far. Only a Complete body has a
+// meaningful data and end.
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data; // the chunks joined, without their sizes and line breaks
+    int end = 0;     // index in the buffer just after the blank line that ends the body
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -41,6 +57,55 @@
     default: return "Status";
     }
 }
+
+// True if chunked is the last coding in a Transfer-Encoding value; only then do the chunks mark
+// where the body ends. With "gzip, chunked" the joined chunks are still compressed.
+bool endsWithChunked(const QByteArray &value)
+{
+    return value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chunked body that begins at start. The sizes have to be followed from chunk to chunk,
+// because the content may itself contain bytes that look like the last chunk.
+ChunkedBody readChunkedBody(const QByteArray &buffer, int start)
+{
+    ChunkedBody body;
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the closing blank line; they are dropped. The search
+            // starts at the break of the size line, so that it also matches without trailers.
+            const int blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return body;
+            body.state = ChunkState::Complete;
+            body.end = blank + 4;
+            return body;
+        }
+        const int dataStart = lineEnd + 2;
+        // The chunk and its line break must both be there. Adding to size instead could overflow.
+        if (size > buffer.size() - dataStart - 2)
+            return body;
+        const int dataEnd = dataStart + size;
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data.append(buffer.constData() + dataStart, size);
+        pos = dataEnd + 2;
+    }
+}
 }
 
 // The first header of that name wins when it was sent twice. An absent header and one with no
@@ -174,6 +239,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -184,14 +250,35 @@
             request.headers.append(qMakePair(name, value));
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // With headerEnd at 60 and a Content-Length of 5, the body starts at 64 and 69 bytes are
-        // needed. At 66 the bytes stay buffered and the headers are parsed afresh on the next
-        // read.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, int(length));
-        buffer.remove(0, headerEnd + 4 + int(length));
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsWithChunked(value);
+        }
+        const int bodyStart = headerEnd + 4;
+        int requestEnd = 0;
+        // The chunks decide even if a Content-Length was sent as well.
+        if (chunked) {
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkState::Incomplete)
+                return;
+            if (body.state == ChunkState::Malformed) {
+                // Nobody can tell where this request ends, so it is not recorded and the rest of
+                // the buffer is dropped instead of being read as another request.
+                buffer.clear();
+                writeReply(socket, Reply::withStatus(400, "malformed chunked body"));
+                return;
+            }
+            request.body = body.data;
+            requestEnd = body.end;
+        } else {
+            // With headerEnd at 60 and a Content-Length of 5, the body starts at 64 and 69 bytes
+            // are needed. At 66 the bytes stay buffered and the headers are parsed afresh on the
+            // next read.
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, int(length));
+            requestEnd = bodyStart + int(length);
+        }
+        buffer.remove(0, requestEnd);
         request.url = QUrl(baseUrl()).resolved(QUrl::fromEncoded(request.target));
         // Recorded before it is answered, so silent and delayed routes count as well.
         m_requests.append(request);
